The loopback network test only sends data one way. Over TCP the client writes and the server reads, and over UDP one socket sends and the other receives. A fault in the answering direction would go unnoticed, although most network programs depend on it. Please cover a server that answers on an accepted TCP connection, with the client taking that answer in two reads at different bank offsets. Also cover a UDP receiver that replies to the port the last datagram came from. The program's printed output should stay as it is, since it is probably compared as a whole.

The program has both ends of each connection in its hands but uses each in one role only. On the TCP side, `conn` is read and `client` is written, right up to the three bytes that the client sends before it goes away. On the UDP side, `a` sends and `b` receives. No check fails today if an accepted stream cannot be written, if an opened stream cannot be read, or if a UDP socket that has received something cannot send.

The TCP answer belongs just before the client goes away, because both streams are still open there and the "server got" lines have already been printed. The answer must be read completely before the client closes. Closing a socket with unread input can reset the connection, and that could disturb the following check, which expects the server to read the last three bytes and then nothing. Reading exactly the eight bytes that were sent avoids this.

I send the answer with one `fwritebytes` of 8 bytes and read it with two `freadbytes` calls of 4 bytes. The opposite arrangement, two small writes and one large read, is tempting but weaker as a test. TCP may hold back the second small write for a moment, so the result would depend on whether a read waits for its full count. I would have to check that in the runtime first. With a single small write, the eight bytes should arrive together on loopback, and the two reads show that the first one leaves the remainder in the stream.

The two reads also go to different bank offsets. The answer bank holds 24681357 at offset 0 and -70000 at offset 4. The first read stores its four bytes at offset 4 and the second at offset 0, so `in` must end up as -70000 followed by 24681357. If `freadbytes` ignored its offset, the second read would overwrite the first, leaving -70000 at offset 0 and 0 at offset 4, and the check would fail. At present no check reads the client's side, so such an answer is not examined at all.

The bank `in` is reused throughout, so old contents could hide a read that stores nothing. The UDP part already guards against this by poking 0 at offsets 0 and 4 before it reads. I need the same step twice more, so I move it into `clearPair` and use it in the existing place as well, where it does exactly the same two pokes. `holdsPair` does the matching comparison of both ints. Both are small static functions in this program, because the shared helper header should not grow for a single user.

For UDP, the reply goes after the empty datagram has been received. `fudpmsgport(b)` then refers to that last message, and its sender is still `a`, so the port must equal `fudpstreamport(a)`. I keep that value in `from` and send to it, which is what a real server does. Sending straight to `fudpstreamport(a)` would also deliver the reply, but it would not exercise the reported port as a destination. The reply is built from offset 4 first and offset 0 second, so it carries -70000 and then 24681357. Socket `a` must report `LOOPBACK` and the port of `b`, yield those two ints in two reads, and then return 0 for one more byte.

Timing needs some care. `fudptimeouts(5000)` is still in force when `a` waits for the reply, so a slow machine has time to deliver it. The reply therefore has to come before `fudptimeouts(0)`. Once that call is made, the program already checks that `b` has nothing left, and I add the same check for `a`, which catches a reply that is delivered twice.

Everything new goes through `CHECK`, which prints only when a condition fails. I add no `say` or `sayInt` calls, because the program's output is probably compared with a fixed text. The opening comment lists the cases that the program covers, so it has to name the answer and the reply too.

@@ -1,12 +1,24 @@
 /* TCP and UDP through the bank stream commands: a server and a client in one
- * program over loopback, a peer that closes, one datagram from two writes,
- * an empty datagram, and the host address list's index check. */
+ * program over loopback, an answer read in two pieces, a peer that closes,
+ * one datagram from two writes, an empty datagram, a reply to the sender of
+ * a datagram, and the host address list's index check. */
 #include "lang_check.h"
 #include "net_check.h"
 
 #define LOOPBACK 2130706433
 
 static KrString* text(const char* s) { return _krStrFromCStr(s); }
+
+/* Clears both ints of an eight byte bank, so that a check after the next
+ * read cannot pass on what an earlier read left there. */
+static void clearPair(int bank) {
+    fpokeint(bank, 0, 0);
+    fpokeint(bank, 4, 0);
+}
+
+static int holdsPair(int bank, int first, int second) {
+    return fpeekint(bank, 0) == first && fpeekint(bank, 4) == second;
+}
 
 VORN_MAIN {
     sayString("loopback is ", fdottedip(LOOPBACK));
@@ -36,6 +48,17 @@
     sayInt("server got ", fpeekint(in, 0));
     sayInt("and ", fpeekint(in, 4));
 
+    /* The server answers on the same connection. The client takes the answer
+     * in two reads and stores the halves in swapped order. */
+    int answer = fcreatebank(8);
+    fpokeint(answer, 0, 24681357);
+    fpokeint(answer, 4, -70000);
+    CHECK(fwritebytes(answer, conn, 0, 8) == 8);
+    clearPair(in);
+    CHECK(freadbytes(in, client, 4, 4) == 4);
+    CHECK(freadbytes(in, client, 0, 4) == 4);
+    CHECK(holdsPair(in, -70000, 24681357));
+
     /* The client goes away after three more bytes: the server reads them
      * and then nothing. */
     CHECK(fwritebytes(out, client, 0, 3) == 3);
@@ -54,16 +77,30 @@
     fsendudpmsg(a, LOOPBACK, fudpstreamport(b));
     fudptimeouts(5000);
     CHECK(frecvudpmsg(b) == LOOPBACK && fudpmsgport(b) == fudpstreamport(a));
-    fpokeint(in, 0, 0);
-    fpokeint(in, 4, 0);
+    clearPair(in);
     CHECK(freadbytes(in, b, 0, 8) == 8);
     CHECK(freadbytes(in, b, 0, 8) == 0);
     sayInt("datagram holds ", fpeekint(in, 0));
     sayInt("and ", fpeekint(in, 4));
     CHECK(frecvudpmsg(b) == LOOPBACK); /* the empty one */
     CHECK(freadbytes(in, b, 0, 1) == 0);
+
+    /* The receiver replies to the port the last datagram came from. */
+    int from = fudpmsgport(b);
+    CHECK(from == fudpstreamport(a));
+    CHECK(fwritebytes(answer, b, 4, 4) == 4);
+    CHECK(fwritebytes(answer, b, 0, 4) == 4);
+    fsendudpmsg(b, LOOPBACK, from);
+    CHECK(frecvudpmsg(a) == LOOPBACK && fudpmsgport(a) == fudpstreamport(b));
+    clearPair(in);
+    CHECK(freadbytes(in, a, 0, 4) == 4);
+    CHECK(freadbytes(in, a, 4, 4) == 4);
+    CHECK(freadbytes(in, a, 0, 1) == 0);
+    CHECK(holdsPair(in, -70000, 24681357));
+
     fudptimeouts(0);
     CHECK(frecvudpmsg(b) == 0);
+    CHECK(frecvudpmsg(a) == 0);
     fcloseudpstream(a);
     fcloseudpstream(b);
     say("udp done");
